For a camera whose pixel format code holds a byte that is not valid UTF-8, as the big-endian Video4Linux codes do, reading `Frame.format` or `Stream.format`, or printing a `Frame`, raises UnicodeDecodeError. The frame's bytes are fine, yet a script cannot tell or log what they are. These should give readable text that still identifies the code, and codes that read correctly today must stay exactly as they are.

`Frame.format` is bound with `def_readonly` on a `std::string`, `Stream.format` returns `stream.layout().fourcc`, and `frameRepr` builds a `std::string` around `frame.format`. In all three cases pybind11 turns the string into a Python `str` by strict UTF-8 decoding. A four-character code is really four bytes, and nothing guarantees that they are UTF-8. Video4Linux marks its big-endian codes by setting the top bit of the last byte, so 16-bit big-endian grey is `Y16` followed by 0xA0. That byte cannot start a UTF-8 sequence, so the conversion raises. Such a format has no array layout, but a stream with `decode=False` still delivers its bytes, and that is where a script most needs the code.

The remedy is one helper, `pythonText`, that decodes UTF-8 with Python's `backslashreplace` error handler, used in all three places. Decoding as Latin-1 would never fail either, but it would change any code that arrives as valid non-ASCII UTF-8 and reads correctly today. The `replace` handler would turn different bytes into the same replacement character, so two codes could look alike. `surrogateescape` keeps the byte, but the resulting string raises again when it is printed to a UTF-8 terminal, which defeats the purpose of a repr. `backslashreplace` only acts on bytes that strict decoding rejects, so every string that converts today converts to the same text.

Take frame 12 at 1280x720 with the bytes `Y16` and 0xA0. Under the present lines `frame.format` and `repr(frame)` both raise UnicodeDecodeError. Under the new lines `frame.format` is the seven-character text `Y16\xa0`, with a literal backslash, and the repr is `<tarvello.Frame 12 Y16\xa0 1280x720>`. For an RGB3 frame of the same number and size, the format stays `RGB3` and the repr stays `<tarvello.Frame 12 RGB3 1280x720>`.

`frameRepr` has to return `py::str` instead of `std::string`, because returning the joined string would send it through the strict conversion again. Decoding the whole repr at once is safe: the text around the code is ASCII, so a stray lead byte at the end of the code cannot combine with the space that follows it. `PyUnicode_DecodeUTF8` can still fail for lack of memory, so the helper passes a null result on as `py::error_already_set`. The escaped text is meant for reading, and I do not expect it to be accepted as a `fmt` argument, since it is no longer the code's own four bytes. The two property descriptions therefore mention the escape.

A test should pin down that a code ending in 0xA0 gives the escaped text from `Frame.format`, `Stream.format` and `repr`, and that `RGB3` is unchanged in all three. Whether the test camera can report such a code still has to be checked. A code holding valid non-ASCII UTF-8 is worth a case as well, because it separates this behaviour from Latin-1 decoding.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// Text holding a four-character code, for Python. The code's bytes need not be UTF-8 (Video4Linux
+// sets the top bit of the last one for big-endian formats), and pybind11's own conversion of a
+// std::string raises UnicodeDecodeError for those. Here such a byte is written out as \xa0, say;
+// everything that is UTF-8 comes through as it is.
+py::str pythonText(const std::string& text)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), py::ssize_t(text.size()), "backslashreplace");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // For example, frame 12 of a 1280x720 RGB3 stream gives "<tarvello.Frame 12 RGB3 1280x720>".
-std::string frameRepr(const Frame& frame)
+py::str frameRepr(const Frame& frame)
 {
-    return "<tarvello.Frame " + std::to_string(frame.number) + " " + frame.format + " "
-           + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ">";
+    return pythonText("<tarvello.Frame " + std::to_string(frame.number) + " " + frame.format + " "
+                      + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ">");
 }
 
 // Works in two passes: the header gives the size to allocate the array, then the picture is
@@ -71,7 +83,9 @@
         .def_readonly("number", &Frame::number, "The camera's frame number (sequence).")
         .def_readonly("timestamp", &Frame::timestamp,
                       "Capture time in seconds (monotonic clock of the camera layer).")
-        .def_readonly("format", &Frame::format, "Four-character code of the pixel format, such as 'RGB3'.")
+        .def_property_readonly("format", [](const Frame& frame) { return pythonText(frame.format); },
+                               "Four-character code of the pixel format, such as 'RGB3'. A byte of it that "
+                               "is not text is written as \\xNN.")
         .def_readonly("width", &Frame::width, "Width of the picture in pixels.")
         .def_readonly("height", &Frame::height, "Height of the picture in pixels.")
         .def_readonly("array", &Frame::array,
@@ -123,8 +137,9 @@
              "moment wakes and ends its iteration.")
         .def_property_readonly("closed", [](const FrameStream& stream) { return !stream.isOpen(); },
                                "True once the stream is stopped.")
-        .def_property_readonly("format", [](const FrameStream& stream) { return stream.layout().fourcc; },
-                               "Four-character code of the streamed pixel format.")
+        .def_property_readonly("format", [](const FrameStream& stream) { return pythonText(stream.layout().fourcc); },
+                               "Four-character code of the streamed pixel format, written as Frame.format "
+                               "writes it.")
         .def_property_readonly(
             "size", [](const FrameStream& stream) { return std::make_pair(stream.layout().width, stream.layout().height); },
             "Frame size (width, height) of the stream.");
